The EditorTest fixture can only give the grid editor a square widget, so a mix-up of width and height in the editor would go unnoticed. Let a test choose a widget that is not square, and cover previewing, merging and splitting back on one.

Start takes a single size and calls editor.resize(size, size), so width and height are equal in any test that goes through it. Its comment says that a raster line lies at size / cols or size / rows, and with one number for both sides nothing shows which side the editor divides. CSplitWidget has separate CellWidth and CellHeight functions, so an exchange of the two sides is a plausible mistake, and this fixture cannot catch it.

I let Start accept a QSize and keep the form with one int as a shorthand that passes QSize(size, size). Calls such as Start(2, 2, 400) then still compile and still give a 400 by 400 widget. Resizing the editor inside a single test after Start would also work, but then the fixture's comment about a square widget would be wrong for that test, and the next test of this kind would have to repeat the trick. A QSize also reads more clearly at the call than a fourth int.

The shape and the raster have to be chosen with care. Start(4, 2, 400) gives cells 200 wide and 100 high, and exchanging width and height changes nothing. Four rows by two columns on 400 by 200 give cells 200 wide and 50 high. If the sides were exchanged, or the row and column counts were, the cells would come out as 100 by 100. The vertical line would then lie at 100 instead of 200. A raster of two rows by four columns on the same widget would be a poor choice, because its correct cells are already 100 by 100.

The test should pin down one border in each direction. At (200, 25) the preview is the vertical piece from (200, 0) to (200, 50), and at (100, 50) it is the horizontal piece from (0, 50) to (200, 50). A press at (100, 50) merges the two upper left cells, which leaves seven windows, and a second press there restores the eight single cells. The code that computes the lines is in the widget, and I expect it to divide each side by its own count, so these checks should pass without any change there.

@@ -38,12 +38,13 @@
 
 class EditorTest : public ::testing::Test {
 protected:
-    // The widget is square, so a raster line lies at size / cols or size / rows: 400 pixels over
-    // two columns put the inner line at 200. The old grid is replaced, so a test may call this
-    // repeatedly.
-    void Start(int rows, int cols, int size)
-    {
-        editor.resize(size, size);
+    // A square widget, for the tests that need no particular shape.
+    void Start(int rows, int cols, int size) { Start(rows, cols, QSize(size, size)); }
+    // A raster line lies at width / cols or height / rows: 400 pixels over two columns put the
+    // inner line at 200. The old grid is replaced, so a test may call this repeatedly.
+    void Start(int rows, int cols, const QSize& size)
+    {
+        editor.resize(size);
         SplitMarkGrid grid;
         SplitLayoutManager::LayoutToMarks(Singles(rows, cols), grid);
         editor.SetMarkGrid(grid);
@@ -174,6 +175,20 @@
     // nothing may change.
     Press(199, 199);
     EXPECT_EQ(updates.count(), 0);
+}
+
+TEST_F(EditorTest, AWideWidgetScalesEachDirectionByItsOwnSide)
+{
+    // Cells are 200 wide and 50 high. Exchanging the sides or the counts would make them 100 x 100.
+    Start(4, 2, QSize(400, 200));
+    EXPECT_EQ(Preview(200, 25, true), (std::vector<Line>{{QPoint(200, 0), QPoint(200, 50)}}));
+    EXPECT_EQ(Preview(100, 50, true), (std::vector<Line>{{QPoint(0, 50), QPoint(200, 50)}}));
+    Press(100, 50);
+    EXPECT_EQ(Layout(), (Windows{{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}, {2, 0, 3, 1}, {2, 1, 3, 2},
+                                 {3, 0, 4, 1}, {3, 1, 4, 2}}));
+    // The same press splits the merged window again.
+    Press(100, 50);
+    EXPECT_EQ(Layout(), Singles(4, 2).wnds);
 }
 
 TEST_F(EditorTest, ADoubleClickMergesAndSplitsBack)
